When a clip's JSON has a mistake, the reason we get back does not say where it is: "a key holds a non-number" is little help in a clip with dozens of curves. Some mistakes give no reason at all. A name, wrap, path, property or event time of the wrong type throws out of FromJson, and a length that is not a number is silently ignored.

Every wrong-typed field should make FromJson return null with a reason. Faults inside a curve, key or event should say which one. Valid clips must load as before.

FromJson promises to return null at the first problem and to put the reason in `error`. Two things in the present code fall short of that. The reasons carry no position, and several type mistakes never reach `fail` at all.

The missing position follows from how the loops are written. Curves, keys and events are walked with range-based for loops, so no index is at hand when a check fails, and `fail` copies only the bare sentence into `error`. The message "a key is [t, x, y, z]" is the same for the first key of the first curve and for the last key of the last one. Whoever edits the clip then has to search the whole file by eye.

The type mistakes come from `json::value`. It returns the default only when the field is absent. When the field is present with an incompatible type, it throws nlohmann's type_error. The code calls it for "name", "wrap", "path", "property" and the event "time", so `"name": 5` leaves FromJson as an exception instead of a null pointer. Animation.cpp passes an error string to FromJson, so it evidently expects the documented null and reason. Whether anything further up catches the exception still has to be checked.

"length" fails in the opposite way. The code tests `is_number()` and otherwise falls back to `last`, so a length written as a string counts as no length at all. The clip loads and simply ends at a different time from the one the author wrote. That is harder to notice than a refusal, and it contradicts the comment that a given length wins.

For the fields I want one rule: an absent field keeps its default, and a field of the wrong type is a fault. Two `ReadField` overloads, for a string and for a float, express this. Each looks the field up with `find`, leaves `out` alone when it is absent, and returns false with a reason when the type is wrong. The reason includes `type_name()`, so the author sees both what is needed and what is there.

I considered wrapping the whole body in a try block and turning the library's exception into a reason. It would be shorter, but the library's text speaks of its own type errors and does not say which of our fields is at fault. It would also leave "length" as it is, because that path does not throw. Explicit checks fit the rest of the function, which already tests types before it reads.

For the position, `fail` gets a `where` string that goes in front of the reason whenever it is not empty. It holds the current curve or event, and it has to be cleared after each of the two loops. Otherwise a complaint that "events" is not an array, or that the length is negative, would be blamed on the last curve or event read. For faults of the clip itself `where` stays empty and the message stands alone.

An index alone is exact but tedious to count in a long file. So `At` can add a label: the curve's path once it has been read, and the event's function name. An empty path means the animated object itself, and then the label is left out. Indexes count from 0, and the square brackets make them read like a JSON path.

Keys need different treatment, because a clip can hold very many of them and building a string for each would be wasted work on every valid load. The key loop therefore keeps only the index and composes its part of the message on failure. The checks and the Euler conversion move into `ReadKey`, which has no need to know its own position. It also says which of t, x, y and z is not a number, since it is already looking at the components one by one.

Take a clip whose second curve has the path "Body/ArmL" and, as its second key, `[0.5, 10, "0", 0]`. Today `error` becomes "a key holds a non-number". With the new code it becomes `curves[1] "Body/ArmL": keys[1]: a key holds a non-number as y`. The original sentence is still in there, so code that searches the message for it keeps finding it. Only a comparison with the complete text would notice the difference.

As a second example, take an event with the function "Hit" and the time "1.2" in quotes. At present `ej.value("time", 0.0f)` throws. Afterwards the result is null with `events[0] "Hit": "time" must be a number, got string`. To have the name available for that message, I read the function name before the time. The check that "function" is a string already stands above both, so the new order is safe.

Two inputs that load today are refused afterwards. One is a length that is present but not a number, including `null`. The other is an event time of `true`, which nlohmann converts to 1 when a float is requested. I see both as mistakes in the file, and the task asks for wrong types to be reported. Still, the existing clip files should be checked once for such values.

Correct clips should come out the same. Absent fields keep the defaults they have now: an empty name, "once", an empty path, "position" and time 0. A key is still converted to floats in the same way, and a rotation key still gets its quaternion from `Quaternion::Euler` at load. `last` is still updated for each key and event, and it remains the length when none is given. A numeric length still wins, and a negative one still fails with "negative length".

Tests should pin down the null result together with the message, because the null alone already holds for many bad inputs. Useful cases are a wrong type for each optional field, a bad key in a curve other than the first, and a bad event with a function name. One more case should have a valid curve followed by an "events" value that is not an array, and check that the message does not mention the curve. A clip without any optional field should still load with its defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON, caches those loaded by path and samples their curves. FromJson checks
  * the data and leaves keys and events sorted by time, which the binary searches in KeyAfter and
- * AddEvent rely on. Load adds the cache and a default name on top of it. Cached clips are shared
+ * AddEvent rely on. For bad data it gives the reason and the place in the JSON. Load adds the
+ * cache and a default name on top of it. Cached clips are shared
  * between callers, so a change to one shows up for everyone who holds it.
  */
 #include "platform/render/AnimationClip.h"
@@ -26,6 +27,57 @@
   return static_cast<size_t>(std::upper_bound(k.begin(), k.end(), t, [](float v, const AnimationClip::Key& key) {
                                return v < key.time;
                              }) - k.begin());
+}
+
+// Names an array element for error messages: At("curves", 1, "Body/ArmL") gives
+// curves[1] "Body/ArmL". Indexes count from 0, and an empty label is left out.
+std::string At(const char* array, size_t index, const std::string& label = "") {
+  std::string at = std::string(array) + "[" + std::to_string(index) + "]";
+  if (!label.empty()) at += " \"" + label + "\"";
+  return at;
+}
+
+// Copies an optional field into `out`, which keeps its value when the field is absent. A field of
+// the wrong type gives false and a reason in `why`, where json::value would throw.
+bool ReadField(const nlohmann::json& j, const char* field, std::string& out, std::string& why) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    why = std::string("\"") + field + "\" must be a string, got " + it->type_name();
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& j, const char* field, float& out, std::string& why) {
+  const auto it = j.find(field);
+  if (it == j.end()) return true;
+  if (!it->is_number()) {
+    why = std::string("\"") + field + "\" must be a number, got " + it->type_name();
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+// Reads one [t, x, y, z] key. The caller adds the key's place to `why`.
+bool ReadKey(const nlohmann::json& kj, AnimationClip::Property property, AnimationClip::Key& out, std::string& why) {
+  if (!kj.is_array() || kj.size() != 4) {
+    why = "a key is [t, x, y, z]";
+    return false;
+  }
+  for (size_t i = 0; i < kj.size(); ++i) {
+    if (!kj[i].is_number()) {
+      why = std::string("a key holds a non-number as ") + "txyz"[i];
+      return false;
+    }
+  }
+  out = {kj[0].get<float>(), {kj[1].get<float>(), kj[2].get<float>(), kj[3].get<float>()}, Quaternion::identity()};
+  // Converted once at load, so sampling needs no trigonometry for Euler angles; `value` keeps the
+  // degrees.
+  if (property == AnimationClip::Property::Rotation) out.rotation = Quaternion::Euler(out.value);
+  return true;
 }
 }  // namespace
 
@@ -64,17 +116,21 @@
   return Quaternion::Slerp(a.rotation, b.rotation, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
-// Returns null at the first problem found and puts the reason in `error` if given; a half-read
-// clip is never returned.
+// Returns null at the first problem found and puts the reason in `error` if given, led by the
+// curve or event it lies in; a half-read clip is never returned.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string* error) {
+  // The curve or event being read; empty while the clip's own fields are read.
+  std::string where;
   auto fail = [&](const std::string& why) -> std::shared_ptr<AnimationClip> {
-    if (error) *error = why;
+    if (error) *error = where.empty() ? why : where + ": " + why;
     return nullptr;
   };
   if (!j.is_object()) return fail("a clip must be a JSON object");
   auto c = std::make_shared<AnimationClip>();
-  c->name = j.value("name", std::string());
-  const std::string wrap = j.value("wrap", std::string("once"));
+  std::string why;
+  if (!ReadField(j, "name", c->name, why)) return fail(why);
+  std::string wrap = "once";
+  if (!ReadField(j, "wrap", wrap, why)) return fail(why);
   if (wrap == "once") c->wrapMode = WrapMode::Once;
   else if (wrap == "loop") c->wrapMode = WrapMode::Loop;
   else if (wrap == "pingpong") c->wrapMode = WrapMode::PingPong;
@@ -84,25 +140,27 @@
   float last = 0;
   if (j.contains("curves")) {
     if (!j["curves"].is_array()) return fail("\"curves\" must be an array");
-    for (const auto& cj : j["curves"]) {
+    const auto& curvesJson = j["curves"];
+    for (size_t ci = 0; ci < curvesJson.size(); ++ci) {
+      const auto& cj = curvesJson[ci];
+      where = At("curves", ci);
       if (!cj.is_object()) return fail("a curve must be an object");
       Curve cv;
-      cv.path = cj.value("path", std::string());
-      const std::string prop = cj.value("property", std::string("position"));
+      if (!ReadField(cj, "path", cv.path, why)) return fail(why);
+      // The path is easier to find in a long file than the index alone.
+      where = At("curves", ci, cv.path);
+      std::string prop = "position";
+      if (!ReadField(cj, "property", prop, why)) return fail(why);
       if (prop == "position") cv.property = Property::Position;
       else if (prop == "rotation") cv.property = Property::Rotation;
       else if (prop == "scale") cv.property = Property::Scale;
       else return fail("unknown property \"" + prop + "\"");
       if (!cj.contains("keys") || !cj["keys"].is_array()) return fail("a curve needs \"keys\"");
-      for (const auto& kj : cj["keys"]) {
-        if (!kj.is_array() || kj.size() != 4) return fail("a key is [t, x, y, z]");
-        for (const auto& v : kj) {
-          if (!v.is_number()) return fail("a key holds a non-number");
-        }
-        Key k{kj[0].get<float>(), {kj[1].get<float>(), kj[2].get<float>(), kj[3].get<float>()}, Quaternion::identity()};
-        // Converted once at load, so sampling needs no trigonometry for Euler angles; `value`
-        // keeps the degrees.
-        if (cv.property == Property::Rotation) k.rotation = Quaternion::Euler(k.value);
+      const auto& keysJson = cj["keys"];
+      for (size_t ki = 0; ki < keysJson.size(); ++ki) {
+        Key k{};
+        // The key's place is put together only on failure, as a clip can hold very many keys.
+        if (!ReadKey(keysJson[ki], cv.property, k, why)) return fail(At("keys", ki) + ": " + why);
         cv.keys.push_back(k);
         last = std::max(last, k.time);
       }
@@ -111,24 +169,31 @@
       std::stable_sort(cv.keys.begin(), cv.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
       c->curves.push_back(std::move(cv));
     }
+    where.clear();
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) return fail("\"events\" must be an array");
-    for (const auto& ej : j["events"]) {
+    const auto& eventsJson = j["events"];
+    for (size_t ei = 0; ei < eventsJson.size(); ++ei) {
+      const auto& ej = eventsJson[ei];
+      where = At("events", ei);
       if (!ej.is_object() || !ej.contains("function") || !ej["function"].is_string()) {
         return fail("an event needs a \"function\" name");
       }
       AnimationEvent e;
-      e.time = ej.value("time", 0.0f);
       e.functionName = ej["function"].get<std::string>();
+      where = At("events", ei, e.functionName);
+      if (!ReadField(ej, "time", e.time, why)) return fail(why);
       if (ej.contains("arg")) e.args.push_back(ej["arg"]);
       last = std::max(last, e.time);
       c->AddEvent(e);
     }
+    where.clear();
   }
   // A given length wins even when it is shorter than the keys. With a last key at 1.0 and an event
   // at 1.2, leaving it out gives 1.2.
-  c->length = j.contains("length") && j["length"].is_number() ? j["length"].get<float>() : last;
+  c->length = last;
+  if (!ReadField(j, "length", c->length, why)) return fail(why);
   if (c->length < 0) return fail("negative length");
   return c;
 }
